A command that prints its first line and then writes more can be reported as failed, although it would have ended normally by itself. A helper that prints an access token and then, a moment later, an expiry date gives no token this way. Such a command should be allowed to finish writing, and its first line should be used if it ends successfully within the second it already gets. The program should stay responsive during that second, and a command that floods its output must not hold up the event loop. A command still running after that second is killed and counts as failed, as today.

The function waits until `closed` is set or `output` contains a newline, and then it unwatches the pipe and closes the read end at once. Only after that does it give the child time to finish, with up to 200 calls of `waitpid` and a `usleep(5000)` after each one that finds it still running. The child is therefore still running with its standard output connected to a pipe that nobody can read any more.

That matters because the exit status decides whether the line is used. `failed` is true when the child did not exit normally or exited with a non-zero status. A write to a pipe without a reader raises SIGPIPE, which ends the shell by a signal. If the program ignores SIGPIPE and the child inherits that, the write fails with EPIPE instead, and the shell probably reports a non-zero status. Either way the function causes the failure itself and then discards a good line because of it.

Take `echo token; sleep 0.1; echo expiry` with the 60000 ms limit that the SASL code passes. Under the present lines, "token\n" arrives, the wait ends and the read end is closed. About 100 ms later the second `echo` writes into the broken pipe, `WIFEXITED(status)` is false and the command counts as failed. With the new lines the pipe stays open, "expiry\n" is read into `output` behind the first line, and the shell exits with 0. `failed` is then false, and the text up to the first newline is still "token".

If both lines arrive together, as with `printf 'token\nexpiry\n'`, the present code already works, because nothing is left to write once the pipe is closed. So the result depends on the timing of the command's writes, which a user who configures a helper cannot be expected to know about. The behaviour should depend on what the command prints and how it exits.

The smallest remedy would be to move `close` below the reaping loop. That is not enough: a command that writes more than the pipe can hold would block on a full pipe, never exit, and be killed after a second. The output has to be read until the child is gone. I therefore take the reading out of the watcher into `ReadReady`, which both phases can use and which returns false once the output has ended or a real read error occurs.

The finishing phase should also stop using `usleep`. It blocks the thread for up to a second, while the purpose of taking an `EventLoop` is to keep the program running during the wait. `loop.Wait` fits, but the exit of a child is not an event that the loop knows about, so something has to wake it. A repeating timer of `kFinishPollMs`, 5 ms, does that. Its target does nothing in `OnTimer`, because the actual check sits in the condition given to `Wait`. This relies on the loop asking the condition again after each round, which its declared contract implies but which is worth confirming for every implementation.

I considered leaving the descriptor watched during the second phase. Once the child closes its standard output, however, the descriptor stays readable at end of file, and a polling loop would spin until the child exits. Reading from inside the `finished` condition avoids this: the pipe is already unwatched, the read happens on each check, and it is skipped once `closed` is true.

Reading on makes another weakness more important. The present watcher reads in a `for (;;)` until `read` stops returning data. A command such as `yes` can refill the pipe as fast as it is emptied, so the callback may never return, and then neither the newline check nor the time limit gets a turn. `ReadReady` stops after 16 reads of at most 4096 bytes, so one call takes at most 65536 bytes. Whatever remains is picked up in the next round. The cap on stored output keeps its 64 * 1024 test, so later bytes are read and dropped. For `yes`, the line "y" is found, the command is still running after `kFinishMs`, it is killed, and it counts as failed.

The reaping needs some care. Once `waitpid` has collected the child, the pid must not be used again, so `ended` remembers the result and `finished` does not call `waitpid` a second time. A return of -1 also counts as ended, which matches the present loop, since that continues only while the result is 0. After `Wait` I call `finished()` once more instead of trusting the return value. That covers a child that exits right at the limit, and also a wait that ends early for some other reason. Only a child that is still running gets SIGKILL and a blocking `waitpid`.

The condition does not wait for end of file. In `echo token; sleep 60 &` the background process keeps the write end open long after the shell has exited, and the shell's exit status is what counts. The read end is closed once the child has been reaped, and in the timeout branch it is closed before the kill, as it is now. The timer is removed right after the wait, because its target is a local object.

A test should run a command that prints a line, sleeps briefly and prints another, and expect success with the first line. A second case should write well over 64 KiB after the first line and exit with 0, which shows that the pipe is really being emptied. `echo token; sleep 5` should still fail after about a second, and `yes` should fail instead of hanging. Finally, a timer of the test's own that ticks during the finishing phase would show that the loop keeps running there.

@@ -1,8 +1,8 @@
 /*
  * Spawns /bin/sh -c with its output on a pipe and lets the event loop fill a buffer until a line
- * end arrives, the output ends or the time runs out. It then reaps the child and returns the first
- * line or a CP932 error. The watcher captures locals by reference, so it is unwatched before they
- * go out of scope.
+ * end arrives, the output ends or the time runs out. It then lets the child finish, still reading
+ * what it writes, reaps it and returns the first line or a CP932 error. The watcher captures locals
+ * by reference, so it is unwatched before they go out of scope.
  */
 #include "platform/run_command.h"
 
@@ -15,10 +15,39 @@
 #include <cerrno>
 
 #include "platform/text.h"
+#include "platform/window.h"
 
 extern char** environ;
 
 namespace fennel {
+
+namespace {
+
+// How long a command may go on after its first line, and how often its end is checked meanwhile.
+constexpr int64_t kFinishMs = 1000;
+constexpr int64_t kFinishPollMs = 5;
+
+// Does nothing itself; its ticks make the loop ask the condition of Wait again.
+class WakeTimer : public TimerTarget {
+ public:
+  void OnTimer(unsigned) override {}
+};
+
+// Appends what is ready on fd to output. False when the output has ended (or on a real error);
+// EAGAIN or EINTR simply waits for the next call.
+bool ReadReady(int fd, std::string& output) {
+  char buf[4096];
+  // A bounded number of reads, so that a command that floods cannot hold the loop.
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    // A token is short; the rest of a flood is read and dropped.
+    if (output.size() < 64 * 1024) output.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandLine FirstLineOfCommand(EventLoop& loop, const std::string& command, int64_t timeoutMs) {
   CommandLine result;
@@ -48,42 +77,41 @@
     result.error = "コマンドを実行できませんでした。";
     return result;
   }
-  // Non-blocking, so the watcher can drain every byte that is ready and stop at EAGAIN instead of
-  // hanging.
+  // Non-blocking, so ReadReady can take what is there and stop at EAGAIN instead of hanging.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   std::string output;
   bool closed = false;
   loop.WatchFd(out[0], EventLoop::kReadable, [&](int) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n > 0) {
-        // A token is short; a command that floods is cut off.
-        if (output.size() < 64 * 1024) output.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      // End of output or a real error marks the pipe closed; EAGAIN or EINTR simply waits for the
-      // next readiness.
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed = true;
-      return;
-    }
+    if (!ReadReady(out[0], output)) closed = true;
   });
   const bool done = loop.Wait([&] { return closed || output.find('\n') != std::string::npos; }, timeoutMs);
   loop.UnwatchFd(out[0]);
-  close(out[0]);
   int status = 0;
   if (!done) {
+    close(out[0]);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     result.error = "コマンドが時間内に終わりませんでした。";
     return result;
   }
-  // The line is there; the command may still be finishing.
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(5000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  // The line is there; the command may still be finishing. Its output is read on, since writing to
+  // a closed pipe would make it fail.
+  bool ended = false;
+  const auto finished = [&] {
+    if (!closed && !ReadReady(out[0], output)) closed = true;
+    // Once reaped, the pid is no longer ours to ask about.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    return ended;
+  };
+  WakeTimer wake;
+  loop.SetTimer(&wake, 1, kFinishPollMs);
+  loop.Wait(finished, kFinishMs);
+  loop.KillTimer(&wake, 1);
+  if (!finished()) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  close(out[0]);
   // A killed command counts as failed, so its line is discarded even if one was read.
   const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   // Without a line end, the whole output is taken as the line.
